SliderPoint() returns the leftmost spot on the slider's bar that gives the requested value. A press there can land on the neighbouring value once the position becomes whole pixels. Where a value covers several spots, aim at their middle, so preferences tests do not depend on rounding.

SliderPoint() tries the bar from bar.left in steps of one unit, and its loop ends as soon as found.x is no longer negative. The result is therefore always the first tried point that gives the value, which lies at the left end of that value's stretch. The point is computed in floats, but it is returned as a ScreenPoint, whose coordinates are integers, so OnScreen() has to drop any fraction. At the left end, losing a fraction can be enough to move the press onto the next lower value.

Suppose the points giving 73 lie at 40.6, 41.6 and 42.6 relative to the window. The present code passes 40.6 on. If that is truncated to 40, the press falls left of every point known to give 73 and may set 72. With the middle, 41.6 is passed on, and both 41 and 42 lie between the outer points. If only 40.6 and 41.6 give the value, the middle is 41.1, which becomes 41 and is still between them. When a single point gives the value, the first and last points coincide and the result is what it is today, so that case gains no margin.

I considered rounding vx before asking ValueForPoint(), but the fraction can also come from the slider's or the window's position, and the press would still sit at the end of the stretch. Walking the whole bar and remembering both the first and the last match needs no knowledge of how OnScreen() rounds. It relies on the matches forming one unbroken stretch, which should hold because a slider's value presumably only grows from left to right. The extra steps are cheap for a bar of this kind.

A value that no point gives must still return (-1, -1) without the native window's position added, so that check stays ahead of the OnScreen() call. The bar-command test clicks the point for 73 and then expects the slider to read 73, and the middle serves that expectation at least as well. A useful further check would press the returned point for several values and compare each with SliderValue(), including values near both ends of the bar.

@@ -56,26 +56,35 @@
 
 barcmds::ScreenPoint barcmds::SliderPoint(XClient& x, const Opened& opened, int32 value)
 {
-    BPoint found(-1, -1);
+    // The first and the last point of the bar that give the value, relative to the window; a
+    // negative x means none found yet.
+    BPoint first(-1, -1);
+    BPoint last(-1, -1);
     dock::Locked(opened.window, [&] {
         DockSlider* slider = opened.window->iconSizeSlider;
         const BRect bar = slider->BarFrame();
         const BRect client = opened.window->Frame();
         const float y = (bar.top + bar.bottom) / 2;
-        // Tries the bar in steps of one unit from the left and stops at the first point that gives
-        // the value; a negative x means none found yet.
-        for (float vx = bar.left; vx <= bar.right && found.x < 0; vx++) {
+        // Tries the whole bar in steps of one unit from the left, because several points can give
+        // the same value.
+        for (float vx = bar.left; vx <= bar.right; vx++) {
             if (slider->ValueForPoint(BPoint(vx, y)) == value) {
                 const BPoint screen = slider->ConvertToScreen(BPoint(vx, y));
                 // Kept relative to the window, because OnScreen() adds the native window's
                 // position. A point at 340 in a window whose frame starts at 300 is stored as 40.
-                found.Set(screen.x - client.left, screen.y - client.top);
+                last.Set(screen.x - client.left, screen.y - client.top);
+                if (first.x < 0)
+                    first = last;
             }
         }
     });
     // The failure value is returned as it is; adding the window's position would make it look like
     // a real point.
-    return found.x < 0 ? ScreenPoint{-1, -1} : OnScreen(x, opened.native, found);
+    if (first.x < 0)
+        return ScreenPoint{-1, -1};
+    // The middle is furthest from the neighbouring values, so the step to whole pixels is least
+    // likely to reach one of them.
+    return OnScreen(x, opened.native, BPoint((first.x + last.x) / 2, first.y));
 }
 
 std::vector<xcb_window_t> barcmds::NativeIcons(XClient& x)
